The index tests learn what a file holds mainly by asking NtxIndex itself: Contents returns whatever Verify reports. If Verify shared a mistake with the code that writes pages, or if a page were both in the tree and on the free list, these tests could still pass. The tests should judge the file's bytes independently of NtxIndex: its entries, the pages its tree uses, its free list and its depth. They should also cover an index emptied entry by entry and filled again. The index code itself must not change.

Contents calls ix.Verify(&out), expects an ok status and returns out. Every comparison that goes through it therefore sets a list, or a count, known to the test against one produced by the class under test. That catches a lost or misplaced entry, but only as long as Verify reads the pages correctly. If the writer and Verify agreed on a wrong layout, the comparison would still hold. Another program that shares the file would be the first to notice.

The free list has a similar gap. Contents says nothing about it, because Verify fills a list of entries and nothing more. A page that is linked into the tree while also waiting on the free list does no harm at first. The damage comes when a later insert takes that page and overwrites it. I want the test to fail at the step that creates the double ownership, not at some later step where the cause is hard to find.

The layout I need is already pinned by byte checks in this file and by the structures in ntx_format.h. The root offset is at byte 4 of the header, the free list at 8, the item size at 12, the key size at 14 and the page capacity at 18. A tree page starts with its key count, followed by capacity plus one slot offsets. An item is a child offset, a record number and the key. The first four bytes of a free page name the next one. That is enough for a small reader that works on a std::string.

I considered building that reader on NtxPageView and DecodeNtxPage, which would be shorter. It would also defeat the purpose, since the tree code presumably decodes its pages with the same functions, and a shared mistake would stay hidden. The test gets its own RawTreeReader, with U16 and U32 as its only primitives. It walks the tree from the root and then the free list. It records the entries in order, the set of tree pages, the free pages from the head on, and the depth.

The central rule in the reader is that a page has one owner. Take refuses an offset that is not page-aligned, lies in the header or runs past the end of the file. It also refuses any page that has been taken before. Because the tree walk and the free list share one set, this single check covers a cycle in the tree, a cycle in the free list and a page that belongs to both. Walk additionally checks the key count, the item bounds, that the child offsets of a page are all zero or all non-zero, and that the leaves lie at one depth.

The empty index built with 24-byte keys is a simple example. Its file is 2048 bytes, the root offset is 1024 and the count at 1024 is 0. The present checks look at those numbers one by one, plus the first two slot offsets, which are 60 and 92. The new reader follows slot 0 to offset 60, finds child 0 there and concludes that the root is a leaf. It reports pages {1024}, depth 1, no entries and an empty free list, and the format test now expects exactly that.

A checker that accepts everything is worse than none, so the reader gets its own test. It reads a good file of 100 entries and must return those entries at a depth of at least 3. With 100-byte keys a page holds 8 keys, so two levels hold at most 80. The test then spoils copies of the bytes in three ways. The free list starts at the root, the root becomes its own first child, or the file ends where the root page should begin. Each copy must produce an error.

The strongest gain is in the test for freed pages. At present it keeps only the head of the list before and after each insert, and it accepts a new head that is one or two links further on. Suppose the list is 5120, 9216, 3072. An insert takes 5120 and, by mistake, sets the link inside 9216 to 0. The new head is 9216, which equals link(before), so the present check passes although 3072 is lost.

With whole lists the same mistake shows at once. Before the insert the list is 5120, 9216, 3072, and after it only 9216. The difference in length is 2, so the remaining list must equal the old one from its third page on, which is 3072. It is 9216, and the test fails. I keep the limit of two pages per insert and the rule that the file may not grow while pages are free. I also expect the pages taken from the head to be in the tree afterwards, and header().free_list to agree with the bytes on disk.

The random test already compares the contents after every step, so the raw comparison inside Contents reaches each step without further work. What it lacks is proof that the run gets as far as the interesting operations. I track the greatest depth and whether the free list ever grew and ever shrank. The first 1500 steps insert with a probability of 70 percent, so the model climbs to several hundred entries, far above the 80 that fit into two levels. Expecting a depth of at least 3 is therefore safe.

One path deserves its own test: removing every entry and filling the index again. I build 400 entries, remove them in random order and compare the raw entries with the remaining list after each removal. At the end the tree should be one empty leaf at depth 1, with pages waiting on the free list. First must then report the end. Inserting all 400 entries again in another order has to restore the sorted list, and the free list has to end shorter than it was when the tree was empty.

The expectation of a single empty page rests on the root collapsing once its last separator moves down into a merged child. The tree code probably does this in its removal steps, since an inner page without keys would otherwise remain above the leaf. I do not assert that tree pages and free pages together account for the entire file. Neither the format comments nor the existing checks promise that no page is ever abandoned, and a test should not invent such a promise.

The remaining changes are small. The bulk and incremental files must both have an empty free list, because nothing has been removed from either of them. After a rebuild in place, the open reader must deliver the two new entries through Contents, not only through one Seek. Outside the test for freed pages, the three places that assembled integers from bytes by hand now use U16 and U32. The value they read stays the same, because the root offset of such a small file has a zero top byte.

The cost is additional reading: each random step reads the file a few more times. With a few hundred entries of about 100 bytes the file stays small, and the loop already read it once per step for its size. All failures in the reader end up in one error text that names the page, and ReadRawTree turns that text into a test failure along with the path. The walk stops at the first problem, so a bad page cannot send it into endless recursion.

@@ -33,10 +33,101 @@
   return ix;
 }
 
+std::uint32_t U16(const std::string& b, size_t at) {
+  return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+std::uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// What the bytes of an index file say.
+struct RawTree {
+  std::vector<Entry> entries;             // in tree order
+  std::set<std::uint32_t> pages;          // reached from the root
+  std::vector<std::uint32_t> free_pages;  // the free list, head first
+  int depth = 0;                          // levels, the root's included
+  std::string error;                      // the first thing found wrong
+};
+
+// Reads an index file without any of the store's own decoding, so that the
+// tree code is not the only judge of what it wrote.
+class RawTreeReader {
+ public:
+  explicit RawTreeReader(std::string bytes) : b_(std::move(bytes)) {}
+
+  RawTree Read() {
+    if (b_.size() < 2 * kPage) {
+      Fail(0, "is not followed by a root page");
+      return tree_;
+    }
+    item_size_ = U16(b_, 12);
+    key_size_ = U16(b_, 14);
+    max_keys_ = U16(b_, 18);
+    Walk(U32(b_, 4), 1);
+    for (std::uint32_t page = U32(b_, 8); page != 0 && Take(page); page = U32(b_, page)) {
+      tree_.free_pages.push_back(page);
+    }
+    return tree_;
+  }
+
+ private:
+  static constexpr size_t kPage = 1024;
+
+  bool Fail(size_t page, const std::string& what) {
+    if (tree_.error.empty()) tree_.error = "page " + std::to_string(page) + " " + what;
+    return false;
+  }
+
+  // A page has one owner: one place in the tree or one in the free list.
+  bool Take(std::uint32_t page) {
+    if (page % kPage != 0 || page < kPage || page + kPage > b_.size()) {
+      return Fail(page, "is not a page of the file");
+    }
+    if (!taken_.insert(page).second) return Fail(page, "is reached twice");
+    return true;
+  }
+
+  bool Walk(std::uint32_t page, int level) {
+    if (!Take(page)) return false;
+    tree_.pages.insert(page);
+    const size_t count = U16(b_, page);
+    if (count > max_keys_) return Fail(page, "holds too many keys");
+    const size_t first_item = 2 + 2 * (max_keys_ + 1);
+    bool leaf = false;
+    // Slot `count` has no key, only the subtree right of the last one.
+    for (size_t slot = 0; slot <= count; ++slot) {
+      const size_t at = U16(b_, page + 2 + 2 * slot);
+      if (at < first_item || at + item_size_ > kPage) return Fail(page, "has an item out of place");
+      const std::uint32_t child = U32(b_, page + at);
+      if (slot == 0) leaf = child == 0;
+      if ((child == 0) != leaf) return Fail(page, "has only some of its children");
+      if (!leaf && !Walk(child, level + 1)) return false;
+      if (slot < count) {
+        tree_.entries.emplace_back(b_.substr(page + at + 8, key_size_), U32(b_, page + at + 4));
+      }
+    }
+    if (!leaf) return true;
+    if (tree_.depth == 0) tree_.depth = level;
+    return tree_.depth == level || Fail(page, "is a leaf at another depth");
+  }
+
+  std::string b_;
+  size_t item_size_ = 0, key_size_ = 0, max_keys_ = 0;
+  std::set<std::uint32_t> taken_;
+  RawTree tree_;
+};
+
+RawTree ReadRawTree(const std::string& path) {
+  RawTree tree = RawTreeReader(testing::ReadFileBytes(path)).Read();
+  EXPECT_EQ(tree.error, "") << path;
+  return tree;
+}
+
+// The entries as Verify reports them, which must be those in the file.
 std::vector<Entry> Contents(NtxIndex& ix) {
   std::vector<Entry> out;
   Status s = ix.Verify(&out);
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(ReadRawTree(ix.path()).entries, out) << "Verify and the file's bytes disagree";
   return out;
 }
 
@@ -69,7 +160,7 @@
   ASSERT_TRUE(NtxIndex::Build(path, "DTOS(data)+nrd", 24, 0, none).ok());
   std::string b = testing::ReadFileBytes(path);
   ASSERT_EQ(b.size(), 2048u);
-  auto u16 = [&](size_t at) { return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8; };
+  auto u16 = [&](size_t at) { return U16(b, at); };
   EXPECT_EQ(u16(0), 6u);
   EXPECT_EQ(u16(4), 1024u) << "root";
   EXPECT_EQ(u16(8), 0u) << "no free page";
@@ -82,6 +173,36 @@
   // Slot offsets start after the (max + 1) offset array and step by item size.
   EXPECT_EQ(u16(1026), 2u + 2 * 29);
   EXPECT_EQ(u16(1028), 2u + 2 * 29 + 32);
+  RawTree tree = ReadRawTree(path);
+  EXPECT_EQ(tree.pages, std::set<std::uint32_t>{1024u});
+  EXPECT_EQ(tree.depth, 1);
+  EXPECT_TRUE(tree.entries.empty());
+  EXPECT_TRUE(tree.free_pages.empty());
+}
+
+// The raw reader judges the other tests, so it must itself notice a bad file.
+TEST(NtxFormat, RawReaderNoticesPagesThatDoNotAddUp) {
+  ScratchDir dir;
+  std::string path = dir.File("raw.ntx");
+  std::vector<Entry> entries;
+  for (int i = 0; i < 100; ++i) entries.emplace_back(Key(i, 100), std::uint32_t(i + 1));
+  BuildAndOpen(path, 100, entries);
+  const std::string good = testing::ReadFileBytes(path);
+  RawTree tree = RawTreeReader(good).Read();
+  EXPECT_EQ(tree.error, "");
+  EXPECT_EQ(tree.entries, entries);
+  EXPECT_GE(tree.depth, 3) << "two levels of 8 keys per page hold 80 entries";
+
+  const size_t root = U32(good, 4);
+  std::string bad = good;
+  bad.replace(8, 4, good, 4, 4);
+  EXPECT_NE(RawTreeReader(bad).Read().error, "") << "the free list starts at the root";
+  bad = good;
+  bad.replace(root + U16(good, root + 2), 4, good, 4, 4);
+  EXPECT_NE(RawTreeReader(bad).Read().error, "") << "the root is its own child";
+  bad = good;
+  bad.resize(root);
+  EXPECT_NE(RawTreeReader(bad).Read().error, "") << "the file ends before the root";
 }
 
 // Other programs expect a change to a page to move slot offsets, not items.
@@ -92,7 +213,7 @@
   std::string before = testing::ReadFileBytes(path);
   ASSERT_TRUE(ix->Insert(Key(20, 10), 4).ok());
   std::string after = testing::ReadFileBytes(path);
-  auto u16 = [](const std::string& b, size_t at) { return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8; };
+  auto u16 = [](const std::string& b, size_t at) { return U16(b, at); };
   const size_t page = 1024, items = page + 2 + 2 * 51;
   EXPECT_EQ(u16(after, page), 4u);
   // The three old items are where they were.
@@ -147,6 +268,9 @@
     EXPECT_EQ(Contents(*bulk), sorted) << n << " entries";
     EXPECT_EQ(Contents(*inc), sorted) << n << " entries";
     ExpectCursorWalk(*bulk, sorted);
+    // Nothing was removed from either tree, so neither file has a free page.
+    EXPECT_TRUE(ReadRawTree(bulk->path()).free_pages.empty()) << n << " entries";
+    EXPECT_TRUE(ReadRawTree(inc->path()).free_pages.empty()) << n << " entries";
   }
 }
 
@@ -160,6 +284,9 @@
   std::set<Entry> model;
   std::uint32_t next_rec = 1;
   std::uint64_t max_size = 0;
+  int deepest = 0;
+  size_t free_before = 0;
+  bool freed = false, reused = false;
   for (int step = 0; step < 6000; ++step) {
     bool grow = (step / 1500) % 2 == 0;  // phases of growth and shrinkage
     bool insert = model.empty() || (rng() % 100) < (grow ? 70u : 30u);
@@ -177,7 +304,16 @@
     std::vector<Entry> got = Contents(*ix);
     ASSERT_EQ(got, std::vector<Entry>(model.begin(), model.end())) << "step " << step;
     max_size = std::max<std::uint64_t>(max_size, testing::ReadFileBytes(dir.File("p.ntx")).size());
-  }
+    RawTree tree = ReadRawTree(dir.File("p.ntx"));
+    deepest = std::max(deepest, tree.depth);
+    if (tree.free_pages.size() > free_before) freed = true;
+    if (tree.free_pages.size() < free_before) reused = true;
+    free_before = tree.free_pages.size();
+  }
+  // The steps did reach inner pages below the root, merges and reuse.
+  EXPECT_GE(deepest, 3);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(reused);
   // Removing an entry that is not there is reported, not ignored.
   EXPECT_EQ(ix->Remove(Key(5, 100), 999999).code(), Status::Code::kNotFound);
   // Pages freed while shrinking are reused while growing again.
@@ -219,27 +355,66 @@
   size_t size = testing::ReadFileBytes(path).size();
   int reused = 0;
   for (int i = 0; i < 200; ++i) {
-    std::uint32_t before = ix->header().free_list;
-    std::string bytes = testing::ReadFileBytes(path);
-    auto link = [&](std::uint32_t page) {
-      return page == 0 ? 0u : std::uint32_t(std::uint8_t(bytes[page]) | std::uint8_t(bytes[page + 1]) << 8 |
-                                            std::uint8_t(bytes[page + 2]) << 16);
-    };
+    const RawTree before = ReadRawTree(path);
     ASSERT_TRUE(ix->Insert(Key(i, 100), std::uint32_t(i + 1)).ok());
+    const RawTree after = ReadRawTree(path);
     size_t now = testing::ReadFileBytes(path).size();
     if (now > size) {
-      EXPECT_EQ(before, 0u) << "the file grew while pages were free, insert " << i;
-    }
-    std::uint32_t after = ix->header().free_list;
-    if (after != before) {
+      EXPECT_TRUE(before.free_pages.empty()) << "the file grew while pages were free, insert " << i;
+    }
+    const std::vector<std::uint32_t>& was = before.free_pages;
+    const std::vector<std::uint32_t>& is = after.free_pages;
+    EXPECT_EQ(ix->header().free_list, is.empty() ? 0u : is.front()) << "insert " << i;
+    if (is != was) {
       ++reused;
-      // The head of the list went first (two pages when the root split too).
-      EXPECT_TRUE(after == link(before) || after == link(link(before))) << "insert " << i;
+      // The head of the list went first (two pages when the root split too),
+      // into the tree, and the rest of the list is as it was.
+      ASSERT_LT(is.size(), was.size()) << "insert " << i;
+      const size_t taken = was.size() - is.size();
+      EXPECT_LE(taken, 2u) << "insert " << i;
+      EXPECT_TRUE(std::equal(is.begin(), is.end(), was.begin() + long(taken))) << "insert " << i;
+      for (size_t p = 0; p < taken; ++p) {
+        EXPECT_EQ(after.pages.count(was[p]), 1u) << "page " << was[p] << ", insert " << i;
+      }
     }
     size = now;
   }
   EXPECT_GT(reused, 0);
   EXPECT_EQ(Contents(*ix).size(), 300u);
+}
+
+// A tree emptied entry by entry ends as the one empty page a new index has,
+// its other pages wait on the free list, and it can be filled again.
+TEST(NtxIndex, EmptiedTreeIsOnePageAndFillsAgain) {
+  ScratchDir dir;
+  std::string path = dir.File("e.ntx");
+  std::vector<Entry> entries;
+  for (int i = 0; i < 400; ++i) entries.emplace_back(Key(i, 100), std::uint32_t(i + 1));
+  auto ix = BuildAndOpen(path, 100, entries);
+  EXPECT_GE(ReadRawTree(path).depth, 3);
+
+  std::mt19937 rng(400);
+  std::vector<Entry> left = entries;
+  while (!left.empty()) {
+    size_t i = rng() % left.size();
+    Status s = ix->Remove(left[i].first, left[i].second);
+    ASSERT_TRUE(s.ok()) << s.message();
+    left.erase(left.begin() + long(i));
+    ASSERT_EQ(ReadRawTree(path).entries, left) << left.size() << " entries left";
+  }
+  const RawTree empty = ReadRawTree(path);
+  EXPECT_EQ(empty.depth, 1);
+  EXPECT_EQ(empty.pages.size(), 1u);
+  EXPECT_FALSE(empty.free_pages.empty());
+  ASSERT_TRUE(ix->First().ok());
+  EXPECT_TRUE(ix->at_end());
+
+  std::vector<Entry> mixed = entries;
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  for (auto& [k, r] : mixed) ASSERT_TRUE(ix->Insert(k, r).ok());
+  EXPECT_EQ(Contents(*ix), entries);
+  EXPECT_LT(ReadRawTree(path).free_pages.size(), empty.free_pages.size());
+  ExpectCursorWalk(*ix, entries);
 }
 
 // A rebuild in place keeps the tree's shape (root at the same page, no free
@@ -258,6 +433,7 @@
   ASSERT_TRUE(reader->Seek(Key(2, 10), &found).ok());
   EXPECT_FALSE(found);
   EXPECT_EQ(reader->key(), Key(7, 10));
+  EXPECT_EQ(Contents(*reader), (std::vector<Entry>{{Key(7, 10), 1}, {Key(8, 10), 2}}));
 }
 
 TEST(NtxIndex, DamagedFilesAreReportedNotFollowed) {
@@ -285,8 +461,8 @@
        }, false},
       {"child page pointing to itself", [](std::string& b) {
          // The root's first child pointer made to point at the root.
-         size_t root = std::uint8_t(b[4]) | std::uint8_t(b[5]) << 8 | std::uint8_t(b[6]) << 16;
-         size_t off = std::uint8_t(b[root + 2]) | std::uint8_t(b[root + 3]) << 8;
+         size_t root = U32(b, 4);
+         size_t off = U16(b, root + 2);
          b[root + off] = b[4]; b[root + off + 1] = b[5]; b[root + off + 2] = b[6]; b[root + off + 3] = b[7];
        }, true},
       {"keys out of order", [](std::string& b) {
